Several payload listing tests spell out the same preparation before they reach their point. They build a tar holding just setup.exe, end it, encode it, or compress a hand-made filtered archive with default options. DamageIsReportedNotFatal also gathers its payloads in a list and checks them in a loop at the end, far from where each one is damaged. This repetition hides the one byte or size that matters to each test. Please remove it, so that each of these tests shows mainly what is special about its payload. Every existing case, expected sentence and check must stay as it is.

The same three statements open six of these tests: declare a `TarBuilder`, add a member called setup.exe and call `End()`, then take `tar.Bytes()`, in five of them straight through `Encode`. Only the member's content differs: `"x"` in three tests, and `X86LikeCode` of 5000, 20000 or a loop variable `size` in the others. `DamageIsReportedNotFatal` does it a seventh time under the name `good`. None of these tests is about building a tar, so the preamble is noise in front of the line that matters, such as the one that overwrites the dictionary bytes.

A second repetition is `LzmaAloneEncode(filtered.data(), filtered.size(), LzmaOptions())`, which stands three times: once in the range coder test and twice in the damage test. Each call turns a deliberately odd filtered archive into a payload with default options. The arguments carry no information for the reader beyond the fact that `filtered` gets compressed.

The third awkwardness is the shape of `DamageIsReportedNotFatal`. It declares a local `Case`, pushes payloads into a vector between the statements that damage them, and finally loops over the vector to inspect each one. A table pays off when its rows can be read together, but here the rows are interleaved with code that changes bytes. The reader has to hold `what` and `expected` in mind until the loop at the bottom explains what is done with them.

I want small free functions beside `Encode` and `Inspect`, since `Inspect` already has this style. `SetupArchive` returns the bytes of a one-member archive with its end marker, and `SetupPayload` encodes that archive. Two functions are needed because the range coder test wants the archive itself: it passes it to `Bcj2Encode` and corrupts the `rc` stream before compressing. The other six places want the finished payload. `CompressFiltered` wraps the LZMA call with the default options.

For the verdict, `ExpectDamage` takes the label, the payload and the expected part of the sentence, inspects the payload, and makes the three checks that the loop makes now: `Damaged()` is true, the damage sentence contains the expected text, and `compressedSize` equals the payload's size. The label and the actual sentence still go into the failure messages. All three are `EXPECT_` checks, so a failing case does not stop the following ones, as is already true in the loop.

I considered a fixture class with the payload as a member, but the content differs from test to test and one test makes a payload per loop pass, so a function with a parameter fits better. Parameterised tests would suit the damage cases only if each row could stand alone. Many of them start from the shared `sound` payload or the shared `streams`, so the rows would need functions of their own and the result would be longer. I also leave the table of tar archives alone, because its rows do read together. Only the statement that consumes it changes, from pushing a `Case` to calling `ExpectDamage`.

The lifetime of the builder in `SetupArchive` deserves a check. `Member` and `End` return a reference to the temporary `TarBuilder`, and `Bytes()` returns a const reference to its vector. The function returns `Bytes` by value, so the copy is made before the temporary is destroyed at the end of the return expression. Returning a reference there would dangle. The copy costs nothing that matters at these sizes.

Take the case labelled "properties byte 225" as an example. At present `properties` is a copy of `sound` with byte 0 set to 225, it is copied again into a `Case`, and the loop later looks for "properties byte 225" in the damage sentence. With the helper, the same vector goes straight to `Inspect` and the same text is looked for in the same field. The value 225 is the first one that the header's lc, lp and pb formula cannot produce, so the payload and the reason for its damage are unchanged.

For the case "archive size too large", the data is `X86LikeCode(5000)`, and the filtered archive announces 5000 plus 100, that is 5100 bytes. Under the present lines that filtered archive is compressed with a default `LzmaOptions()` and must give a sentence containing "BCJ2 streams". `CompressFiltered(filtered)` makes the identical call with the identical vector, so the payload has the same bytes and the expectation carries over without any adjustment.

The order of work does shift a little inside the damage test. Today every payload is made before the first one is inspected, whereas afterwards each payload is inspected as soon as it is ready. The inspections take separate payloads by const reference and share no state in the test, so the verdicts cannot depend on that order. It also means that the payloads no longer need to be kept together until the end.

Some things should stay visible in the tests. The writes to `payload[1]` to `payload[4]`, to `payload[9]` and to the four size bytes from offset 5 are the subject of their tests, so I do not hide them behind a helper. The same goes for the 0x5A put into the range coder's first byte, and for the two 0xFF bytes in the main stream size. The memory test keeps its own loop over `size` and its two tracking allocators, because only the preparation of the payload is shared with the others.

No new test is called for, since this changes how the inputs are prepared and not what is pinned down. What I have to verify is that no case gets lost: five damaged versions of `sound`, two lying filtered archives, and the whole table of tar archives must each still reach the three checks. The label also has to appear in each message, because a failure inside `ExpectDamage` is reported at the helper's line. The loop has the same limitation today, so nothing is lost in diagnosing a failure.

@@ -23,6 +23,26 @@
 
 PayloadListing Inspect(const Bytes& payload, const ByteAllocator& allocator = SystemAllocator()) {
   return InspectPayload(payload.data(), static_cast<uint32_t>(payload.size()), allocator);
+}
+
+// A tar archive of one member, setup.exe, with its end marker.
+Bytes SetupArchive(const std::string& content) { return TarBuilder().Member("setup.exe", content).End().Bytes(); }
+
+// The sound payload of that archive, to inspect as it is or to damage first.
+Bytes SetupPayload(const std::string& content) { return Encode(SetupArchive(content)); }
+
+// The payload that decodes to `filtered`, whatever its stream header says.
+Bytes CompressFiltered(const Bytes& filtered) {
+  return LzmaAloneEncode(filtered.data(), filtered.size(), LzmaOptions());
+}
+
+// Inspects `payload` and expects a damage sentence that contains `expected`;
+// `what` names the payload when a check fails.
+void ExpectDamage(const char* what, const Bytes& payload, const char* expected) {
+  const PayloadListing listing = Inspect(payload);
+  EXPECT_TRUE(listing.Damaged()) << what;
+  EXPECT_NE(listing.damage.find(expected), std::string::npos) << what << ": " << listing.damage;
+  EXPECT_EQ(listing.compressedSize, payload.size()) << what;
 }
 
 TEST(PayloadListing, ListsMembersInOrderWithTheirSizes) {
@@ -125,9 +145,7 @@
 // streams: the dictionary, the decoder's table and the BCJ2 windows.
 TEST(PayloadListing, MemoryIsWhatTheDecoderHoldsAtItsPeak) {
   for (const size_t size : {size_t{1000}, size_t{300000}}) {
-    TarBuilder tar;
-    tar.Member("setup.exe", X86LikeCode(size)).End();
-    const Bytes payload = Encode(tar.Bytes());
+    const Bytes payload = SetupPayload(X86LikeCode(size));
 
     TrackingAllocator stub;
     HeapBuffer archive;
@@ -170,9 +188,7 @@
 // a small payload asking for 4 GiB is listed in a few MiB, while the figure
 // is what the stub would take.
 TEST(PayloadListing, DictionaryIsCappedAtTheDeclaredSize) {
-  TarBuilder tar;
-  tar.Member("setup.exe", X86LikeCode(5000)).End();
-  Bytes payload = Encode(tar.Bytes());
+  Bytes payload = SetupPayload(X86LikeCode(5000));
   payload[1] = payload[2] = payload[3] = payload[4] = 0xFF;
   TrackingAllocator tracker(TrackingAllocator::kNever, 4u << 20);
   const PayloadListing listing = Inspect(payload, tracker.Allocator());
@@ -186,14 +202,11 @@
 // the streamed one requires a 0. On the in-memory path the verdict must be
 // the in-memory decoder's.
 TEST(PayloadListing, RangeCoderFirstByteAsTheStubsInMemoryDecoderReadsIt) {
-  TarBuilder tar;
-  tar.Member("setup.exe", X86LikeCode(20000)).End();
-  const Bytes archive = tar.Bytes();
+  const Bytes archive = SetupArchive(X86LikeCode(20000));
   Bcj2Streams streams = Bcj2Encode(archive.data(), archive.size());
   ASSERT_FALSE(streams.rc.empty());
   streams.rc[0] = 0x5A;
-  const Bytes filtered = MakeFilteredArchive(streams, static_cast<uint32_t>(archive.size()));
-  const Bytes payload = LzmaAloneEncode(filtered.data(), filtered.size(), LzmaOptions());
+  const Bytes payload = CompressFiltered(MakeFilteredArchive(streams, static_cast<uint32_t>(archive.size())));
   HeapBuffer decoded;
   ASSERT_EQ(DecodePayload(payload.data(), static_cast<uint32_t>(payload.size()), decoded), kPayloadDecoded);
   const PayloadListing listing = Inspect(payload);
@@ -202,27 +215,19 @@
 }
 
 TEST(PayloadListing, DamageIsReportedNotFatal) {
-  TarBuilder good;
-  good.Member("setup.exe", X86LikeCode(20000)).End();
-  const Bytes sound = Encode(good.Bytes());
-
-  struct Case {
-    const char* what;
-    Bytes payload;
-    const char* expected;  // part of the damage sentence
-  };
-  std::vector<Case> cases;
-  cases.push_back({"12 bytes", Bytes(sound.begin(), sound.begin() + 12), "shorter than its 13-byte header"});
+  const Bytes sound = SetupPayload(X86LikeCode(20000));
+
+  ExpectDamage("12 bytes", Bytes(sound.begin(), sound.begin() + 12), "shorter than its 13-byte header");
   Bytes properties = sound;
   properties[0] = 225;
-  cases.push_back({"properties byte 225", properties, "properties byte 225"});
-  cases.push_back({"cut short", Bytes(sound.begin(), sound.begin() + sound.size() / 2), "does not decode"});
+  ExpectDamage("properties byte 225", properties, "properties byte 225");
+  ExpectDamage("cut short", Bytes(sound.begin(), sound.begin() + sound.size() / 2), "does not decode");
   Bytes flipped = sound;
   for (size_t i = 40; i < 60; ++i) flipped[i] ^= 0x5A;
-  cases.push_back({"flipped bytes", flipped, "decode"});
+  ExpectDamage("flipped bytes", flipped, "decode");
   Bytes declared = sound;
   declared[5] ^= 1;
-  cases.push_back({"wrong declared size", declared, "does not decode to exactly the declared"});
+  ExpectDamage("wrong declared size", declared, "does not decode to exactly the declared");
 
   // Filtered archives whose stream header lies: streams past the end, and an
   // archive size the streams cannot fill.
@@ -231,11 +236,9 @@
   Bytes filtered = MakeFilteredArchive(streams, static_cast<uint32_t>(data.size()));
   filtered[4] = 0xFF;  // main stream size
   filtered[5] = 0xFF;
-  cases.push_back({"streams past the end", LzmaAloneEncode(filtered.data(), filtered.size(), LzmaOptions()),
-                   "stream header"});
+  ExpectDamage("streams past the end", CompressFiltered(filtered), "stream header");
   filtered = MakeFilteredArchive(streams, static_cast<uint32_t>(data.size()) + 100);
-  cases.push_back({"archive size too large", LzmaAloneEncode(filtered.data(), filtered.size(), LzmaOptions()),
-                   "BCJ2 streams"});
+  ExpectDamage("archive size too large", CompressFiltered(filtered), "BCJ2 streams");
 
   // Archives that decode but that the stub's extraction stops on.
   TarHeaderFields badMagic{"a.exe", OctalSizeField(0)};
@@ -250,14 +253,7 @@
       {TarBuilder().Header({"a.exe", "-1"}).End(), "size field"},
       {TarBuilder().Header({"a.exe", OctalSizeField(1) }).Raw("x"), "without an end marker"},
   };
-  for (const auto& archive : archives) cases.push_back({archive.second, Encode(archive.first.Bytes()), archive.second});
-
-  for (const Case& c : cases) {
-    const PayloadListing listing = Inspect(c.payload);
-    EXPECT_TRUE(listing.Damaged()) << c.what;
-    EXPECT_NE(listing.damage.find(c.expected), std::string::npos) << c.what << ": " << listing.damage;
-    EXPECT_EQ(listing.compressedSize, c.payload.size()) << c.what;
-  }
+  for (const auto& archive : archives) ExpectDamage(archive.second, Encode(archive.first.Bytes()), archive.second);
 }
 
 TEST(PayloadListing, MembersBeforeTheDamageAreListed) {
@@ -276,9 +272,7 @@
 // takes no more: a declared size the data does not fill is damage, not a
 // refusal of memory.
 TEST(PayloadListing, LargeDeclaredSizeReportsTheStreamedPath) {
-  TarBuilder tar;
-  tar.Member("setup.exe", "x").End();
-  Bytes payload = Encode(tar.Bytes());
+  Bytes payload = SetupPayload("x");
   const uint32_t declared = kInMemoryDeclaredSizeLimit + 1;
   for (int i = 0; i < 4; ++i) payload[5 + i] = static_cast<uint8_t>(declared >> (8 * i));
   TrackingAllocator tracker(TrackingAllocator::kNever, 8u << 20);
@@ -292,9 +286,7 @@
 // A refused allocation is the machine's limit, not damage to the payload:
 // the sentence says so, and the memory figure is still known.
 TEST(PayloadListing, RefusedMemoryIsNotCalledDamagedData) {
-  TarBuilder tar;
-  tar.Member("setup.exe", "x").End();
-  const Bytes payload = Encode(tar.Bytes());
+  const Bytes payload = SetupPayload("x");
   // The decoder's table, its dictionary, the BCJ2 windows.
   for (size_t refused : {size_t{0}, size_t{1}, size_t{2}}) {
     TrackingAllocator tracker(refused);
@@ -307,9 +299,7 @@
 }
 
 TEST(PayloadListing, HeaderFieldsAsTheStubReadsThem) {
-  TarBuilder tar;
-  tar.Member("setup.exe", "x").End();
-  Bytes payload = Encode(tar.Bytes());
+  Bytes payload = SetupPayload("x");
   payload[1] = payload[2] = payload[3] = payload[4] = 0;  // dictionary 0: the decoder takes 4096
   payload[9] = 1;  // upper half of the size field: never read
   const PayloadListing listing = Inspect(payload);
